When the board of an offline game cannot be loaded, tapping play still opens the offline game screen and closes the options dialog. The player is left on a game screen where no game was started. A play attempt that finds no board, or no coordinator to open the screen, should leave the dialog open and ready for another tap, with the current screen untouched. Successful starts should behave as before.

The cause is the order of work in `OnClickPlayBtn`. The method waits for the offline game screen first and only then asks the loader for the board. If `board.asset` is empty, it logs an error, skips `screen->Setup` and still falls through to `coordinator->Back(self.Get())`. By that time the offline screen has taken the place of the previous one, and opening a screen never sets it up, so that is the opener's job. The player ends up on a screen that was never given a board, and the dialog that could start another attempt is gone.

There is a smaller failure of the same kind just before the wait. `starting` is already true when the method finds no coordinator, and the bare `co_return` leaves it true. Every later tap then stops at the `if (starting)` check. The failed-open branch already resets the flag so that the player can try again, and the other failed starts deserve the same treatment.

I load the board before the screen opens, because at that point nothing has been replaced and giving up is harmless. The alternative is to keep the order and undo the opening when the board turns out to be missing. That means navigating back to a screen that has already been released, which is more work and easier to get wrong. The loader call completes before it returns, so moving it adds no new suspension point, and resetting `starting` directly on the dialog is safe there. The cost is that the board is read even when the screen then fails to open, which is acceptable for a rare case.

The loader pointer no longer has to survive the wait, so the comment saying so has to go. What has to survive is the board, and the local `board` in the coroutine frame holds it. The comment at the top of the file also gives the old order and needs correcting. The error text for the missing board stays the same.

Take `OfflineLocal` with `TwoPlayer` and no board asset. At present the screen opens, `Setup` is not called, the error is logged and the dialog closes. With the new order the error is logged, `starting` goes back to false and the method returns before any screen is requested. With the board present, both orders call `Setup` with that board, `OfflineLocal` and 2, and then close the dialog. A test should pin down the missing-board case: the previous screen is still on top, the dialog is still open, and a second tap starts the game once the board is available. It should also confirm that changing the options while the screen loads does not affect the game being started.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that picks the opponents and the player count of an offline game. A choice has
  * two separate halves: the OnClickSelect methods record it, and the highlight methods change only
- * its look, so callers must use both. OnClickPlayBtn reads the recorded choices, opens the game
- * screen, loads the board and starts the game there. The dialog may vanish during that wait, so
- * the method works from local copies.
+ * its look, so callers must use both. OnClickPlayBtn reads the recorded choices, loads the board,
+ * then opens the game screen and starts the game there; without a board no screen is opened and
+ * the dialog stays. The dialog may vanish while the screen loads, so the method works from local
+ * copies.
  */
 #include "board/Popup_OfflineOptions.h"
 
@@ -106,10 +107,22 @@
                       ", selectPlayerEnum : " + SelectPlayerEnumName(count));
     // Nothing of the dialog is touched after a wait but through `self`.
     auto self = WeakRef(this);
-    // The local pointer keeps the loader alive past the wait even if the dialog is destroyed.
     auto loader = assetLoader ? assetLoader : std::make_shared<AssetLoader>();
     auto coordinator = WeakRef(ClientCoordinator::Instance());
-    if (!coordinator) co_return;
+    if (!coordinator) {
+        // Nothing was started, so a later tap may try again.
+        starting = false;
+        co_return;
+    }
+    // Loaded before the screen opens, because the opening replaces the current screen: a missing
+    // board must leave that screen and the dialog in place. The local keeps the board alive past
+    // the wait even if the dialog is destroyed.
+    auto board = loader->GetPemtarPresenterConfigScriptableObject<PemtarPresenterConfigScriptableObject>(kBoardBoxes);
+    if (!board.asset) {
+        GlobalLogger::LogError("The board of " + std::to_string(kBoardBoxes) + " boxes a side is missing");
+        starting = false;
+        co_return;
+    }
     OfflineGameScreen* screen = nullptr;
     try {
         // A thrown error leaves `screen` null and so takes the same way out as an open that
@@ -123,13 +136,8 @@
         if (self) self->starting = false;
         co_return;
     }
-    auto board = loader->GetPemtarPresenterConfigScriptableObject<PemtarPresenterConfigScriptableObject>(kBoardBoxes);
-    if (board.asset) {
-        // The enumerators' values are the player counts, so the cast yields 2 or 4.
-        screen->Setup(board.asset, mode, static_cast<int>(count));
-    } else {
-        GlobalLogger::LogError("The board of " + std::to_string(kBoardBoxes) + " boxes a side is missing");
-    }
+    // The enumerators' values are the player counts, so the cast yields 2 or 4.
+    screen->Setup(board.asset, mode, static_cast<int>(count));
     if (self && coordinator) coordinator->Back(self.Get());
 }
 
